The message box tests only ever answer with OK. They cannot tell an error icon from a missing one, and if no box comes up, the queued answer outlives its test and can interfere with later ones. Please have the tests check which buttons a box offers, its icon and the value returned for the button pressed. They should also cover boxes raised through the service in force and a run with nobody there to answer. The status text and its idle text deserve the same coverage, because they reach the user through that service too.

The place to start is AnswerBoxes, because both message box tests depend on it. It looks for an active modal QMessageBox, and if there is none it queues itself again after 10 ms. Once a box is up, it appends "help" or "no help" and then "warning" or "other icon" to a string list. It presses Help the first time it finds that button, and otherwise it presses OK. That is enough for the two boxes tested today and for little else.

The first weakness is the answer itself. The last line calls click on box->button(QMessageBox::Ok) without checking the pointer. A box of type MB::YESNO has no OK button, so button returns null and the test process crashes instead of reporting a failure. A test of any box that does not offer OK therefore cannot be written with this helper, and the mapping from the pressed button to the returned ID value is tested only for ID::OK.

The second weakness is lifetime. The lambdas hold references to seen and helpPressed, which are locals of the test. If DoMessageBox returns without showing a box, the test does fail on its list comparison, but the single-shot timer is still pending. The next test that runs an event loop fires it, and the function keeps polling until some later box appears. It then presses that box's buttons and writes into variables that no longer exist. One failure can thus turn into a confusing failure somewhere else.

The third weakness is the recorded description. For the box of MB::OK | MB::ICONERROR, the present helper yields "no help" and "other icon". A box that shows no icon at all, or an information icon, yields exactly the same two strings. The test says it checks an error box, yet it would still pass if the error icon went missing.

I replace the function with a small class, CBoxAnswerer, that owns a QTimer and the list of what it has seen. It takes the button to press as its constructor argument. Because the timer is a member, destroying the object stops the polling, so nothing can fire after the scope that wanted the answer has ended. The lambda captures only this, and the timer cannot outlive the object it points to.

I considered keeping the free function and adding a parameter for the answer. That would be a smaller change, but the dangling references would remain, since a single-shot timer queued with a bare lambda has nothing to cancel it. Passing a context object would fix that, but the list, the flag and the context would then be three separate locals that every test has to declare correctly. One object that holds all of them is easier to use properly.

Each time it finds a box, the class stores an SBoxLook holding the text, the icon and the set of standard buttons. With these values the error box has to show QMessageBox::Critical and only QMessageBox::Ok, and a missing icon makes the test fail. The Help behaviour is kept: Help is pressed once when it exists, and the next tick finds the box again and presses the requested answer. A box that stays open after Help therefore leaves two looks, where the old list held four strings.

If the requested button is not in the box, the class records a test failure and closes the box with done(0). I want that path because the caller is blocked inside DoMessageBox. Leaving the box open would hang the run, and dereferencing the null pointer would end it. A named failure followed by a closed box lets the remaining tests go on.

With a selectable answer, the table of button sets becomes straightforward. For example, MB::YESNO with No pressed should offer Yes and No, show the warning icon because no icon was named, and return ID::NO. MB::RETRYCANCEL with Retry pressed should show no icon and return ID::RETRY, which agrees with the existing statement that Retry/Cancel stays without one. For the Abort/Retry/Ignore rows I pass MB::ICONERROR explicitly, since I do not want to rest an expectation on a default that the present checks do not spell out.

The checks of WithDefaultIcon sit at the end of the literal-text test, although they need no started program. I move them into a plain test of their own and leave the three existing expectations as they are. Beside them I check the remaining button sets that get the warning icon, namely OK, OK/Cancel and Yes/No/Cancel, and that each of the four icons survives on a Yes/No box.

Most code in the program raises its boxes through UiServices rather than by calling the application object. The frame is documented as the service while it is the main window, and as sending every box to DoMessageBox. One test therefore calls UiServices().MessageBox and expects a real box with the right answer. It then passes 125 as the help number and expects a Help button that opens the page of topic 0x3007D, the same page the direct call already leads to.

SetUnattended is the opposite case: a box must not appear at all. I limit this test to an OK box, whose only possible answer is ID::OK, because which answer counts as the default for other button sets is a separate question. The answerer is alive during the call and must have seen nothing. After switching back to attended, the same object answers a real box, which shows that the empty list was not caused by an answerer that never worked.

The status text belongs to the same service, so two tests cover it from the user's side. Setting "Reading" must show that in the text pane and leave the idle text at "Ready", and an empty text must bring "Ready" back. With a stored message such as "Drag the box", the idle text becomes that message. Storing the same message again while "Saving" is shown must leave "Saving" in place, because the call acts only on a different text. Both tests clear any stored message first, so they do not depend on what a new chart may have set, and they read the pane directly without running events in between.

The opening comment needs to follow. It says that answers are queued as timers and that only the font test needs no started program, and neither statement stays accurate. I also include platform/UiServices.h and vector directly, because the file now uses both by name. What remains to be confirmed by running the tests is the one-to-one mapping from the MB icons to Qt's icons. The names make it very probable, and if the mapping differs for the error, question or warning icon, the button table will say so at the row concerned.

@@ -1,11 +1,12 @@
 /*
  * Starts the program inside the test process, drives its main window through command ids and
- * checks what a user would then see: bars, titles, chart windows, menus, message boxes and the
- * Find dialog. Each fixture test calls Start before it asks for the frame, since the frame belongs
- * to the started program; the font test needs neither. Results that arrive through the event loop
- * are read only after processEvents or a polling WaitFor. Message boxes block their caller, so
- * their answers are queued as timers beforehand. Tests that expect messages from a command put a
- * recording UI service in place first and read the texts from it.
+ * checks what a user would then see: bars, titles, chart windows, menus, status texts, message
+ * boxes and the Find dialog. Each fixture test calls Start before it asks for the frame, since the
+ * frame belongs to the started program; the font and default icon tests need neither. Results that
+ * arrive through the event loop are read only after processEvents or a polling WaitFor. Message
+ * boxes block their caller, so a CBoxAnswerer is made beforehand: it presses the buttons and keeps
+ * what the box showed. Tests that expect messages from a command put a recording UI service in
+ * place first and read the texts from it.
  */
 #include "app/MainFrame.h"
 #include "app/BarState.h"
@@ -20,6 +21,7 @@
 #include "msproject/link/MSProjectLink.h"
 #include "msproject/server/MSProjectServer.h"
 #include "platform/StringTable.h"
+#include "platform/UiServices.h"
 #include "platform/gui/DocTemplate.h"
 
 #include <QAbstractButton>
@@ -36,6 +38,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,20 @@
 } // namespace
 
 namespace {
+
+TEST_F(MainFrameTest, AStatusTextShowsInTheTextPaneUntilAnEmptyOneBringsReadyBack)
+{
+    Start();
+    CMainFrame* frame = GetMainFrame();
+    // Called through the service in force, as a long operation does, so the test also shows that
+    // the service leads to this frame. No message is stored, whatever the new chart may have said.
+    UiServices().SetMessageTextIfChanged(QString());
+    UiServices().SetStatusText(QStringLiteral("Reading"));
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Reading"));
+    EXPECT_EQ(frame->GetMessageString(), QStringLiteral("Ready")); // the idle text is another matter
+    UiServices().SetStatusText(QString());
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Ready"));
+}
 
 TEST_F(MainFrameTest, ToolbarsDockInTwoRowsInTheirOrder)
 {
@@ -247,42 +265,76 @@
 
 using MessageBoxTest = StartedApp;
 
-// Answers the next message box: presses Help first when there is one.
-void AnswerBoxes(QStringList& buttons, bool& helpPressed)
-{
-    // Runs from timers inside the box's own event loop and tries again every 10 ms until a box is
-    // up. The lambdas capture the caller's list and flag by reference, so both must live until the
-    // box is closed.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        QTimer::singleShot(10, [&] { AnswerBoxes(buttons, helpPressed); });
-        return;
+// What a message box showed when it was looked at.
+struct SBoxLook
+{
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next message box with the given button: presses Help first when there is one.
+class CBoxAnswerer
+{
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        // The ticks run inside the box's own event loop, while the caller is blocked. The timer is
+        // a member, so nothing is pressed any more once the answerer is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForBox(); });
+        m_timer.start(10);
     }
-    buttons.append(box->button(QMessageBox::Help) ? QStringLiteral("help") : QStringLiteral("no help"));
-    buttons.append(box->icon() == QMessageBox::Warning ? QStringLiteral("warning") : QStringLiteral("other icon"));
-    if (box->button(QMessageBox::Help) && !helpPressed) {
-        // With Help present, the first pass presses it and queues a second pass, which finds the
-        // flag set and presses OK. Each pass records two entries, so a box that stays open after
-        // Help leaves four and a box without Help leaves two.
-        helpPressed = true;
-        box->button(QMessageBox::Help)->click();
-        QTimer::singleShot(10, [&] { AnswerBoxes(buttons, helpPressed); });
-        return;
+    CBoxAnswerer(const CBoxAnswerer&) = delete;
+    CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+    // One look for each button pressed: a box that stays open after Help leaves two, a box without
+    // Help leaves one, and no box at all leaves none.
+    const std::vector<SBoxLook>& Looks() const { return m_looks; }
+
+private:
+    void LookForBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet: the next tick tries again
+        m_looks.push_back({box->text(), box->icon(), box->standardButtons()});
+        QAbstractButton* help = box->button(QMessageBox::Help);
+        if (help && !m_helpPressed) {
+            m_helpPressed = true;
+            help->click();
+            return;
+        }
+        m_timer.stop();
+        if (QAbstractButton* button = box->button(m_answer)) {
+            button->click();
+            return;
+        }
+        // The caller waits for the box, so it is closed even without the wanted button.
+        ADD_FAILURE() << "the message box lacks the button " << int(m_answer);
+        box->done(0);
     }
-    box->button(QMessageBox::Ok)->click();
-}
+
+    QMessageBox::StandardButton m_answer;
+    bool m_helpPressed = false;
+    std::vector<SBoxLook> m_looks;
+    QTimer m_timer;
+};
 
 TEST_F(MessageBoxTest, ABoxOfAStringTextHasHelpForItsTopicAndStaysForTheAnswer)
 {
     Start();
-    QStringList seen;
-    bool helpPressed = false;
-    // Queued before the call below, which does not return until the box has been answered.
-    QTimer::singleShot(0, [&] { AnswerBoxes(seen, helpPressed); });
+    // Made before the call below, which does not return until the box has been answered.
+    CBoxAnswerer answerer(QMessageBox::Ok);
     // No icon is asked for, yet the box is expected to show the warning icon. The last argument
     // leads to the help topic checked below: 125 is 0x7D, and the topic is 0x30000 + 0x7D.
     EXPECT_EQ(app->DoMessageBox(QStringLiteral("Microsoft Project is not running"), MB::OK, 125), ID::OK);
-    EXPECT_EQ(seen, (QStringList{"help", "warning", "help", "warning"}));
+    // Looked at before Help was pressed and again after it: the box stayed as it was.
+    ASSERT_EQ(answerer.Looks().size(), 2u);
+    for (const SBoxLook& look : answerer.Looks()) {
+        EXPECT_EQ(look.text, answerer.Looks().front().text);
+        EXPECT_EQ(look.icon, QMessageBox::Warning);
+        EXPECT_EQ(look.buttons, QMessageBox::Ok | QMessageBox::Help);
+    }
     // Help opened the help window at the page of the box's topic.
     CHelpWindow* window = CHelpWindow::Instance(false);
     ASSERT_NE(window, nullptr);
@@ -293,21 +345,125 @@
 TEST_F(MessageBoxTest, ABoxOfALiteralTextHasNoHelpButton)
 {
     Start();
-    QStringList seen;
-    bool helpPressed = false;
-    QTimer::singleShot(0, [&] { AnswerBoxes(seen, helpPressed); });
+    CBoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_EQ(app->DoMessageBox(QStringLiteral("Unable to open"), MB::OK | MB::ICONERROR, 0), ID::OK);
-    EXPECT_EQ(seen, (QStringList{"no help", "other icon"}));
+    ASSERT_EQ(answerer.Looks().size(), 1u);
+    const SBoxLook& look = answerer.Looks().front();
+    EXPECT_EQ(look.text, QStringLiteral("Unable to open"));
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(DefaultIcon, IsTheWarningIconWhereTheBoxNamesNone)
+{
     // The warning icon is added to a Yes/No box that names none; Retry/Cancel stays without an
     // icon, and an icon already given is kept.
     EXPECT_EQ(WithDefaultIcon(MB::YESNO), MB::YESNO | MB::ICONWARNING);
     EXPECT_EQ(WithDefaultIcon(MB::RETRYCANCEL), MB::RETRYCANCEL);
     EXPECT_EQ(WithDefaultIcon(MB::OK | MB::ICONINFORMATION), MB::OK | MB::ICONINFORMATION);
+    for (unsigned type : {MB::OK, MB::OKCANCEL, MB::YESNOCANCEL})
+        EXPECT_EQ(WithDefaultIcon(type), type | MB::ICONWARNING) << type;
+    for (unsigned icon : {MB::ICONERROR, MB::ICONQUESTION, MB::ICONWARNING, MB::ICONINFORMATION})
+        EXPECT_EQ(WithDefaultIcon(MB::YESNO | icon), MB::YESNO | icon) << icon;
+}
+
+TEST_F(MessageBoxTest, ABoxOffersTheButtonsOfItsTypeAndReturnsTheOnePressed)
+{
+    Start();
+    struct SCase
+    {
+        unsigned type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    // The icon is the default one unless the type names another.
+    const std::vector<SCase> cases = {
+        {MB::OKCANCEL, okCancel, QMessageBox::Warning, QMessageBox::Ok, ID::OK},
+        {MB::OKCANCEL, okCancel, QMessageBox::Warning, QMessageBox::Cancel, ID::CANCEL},
+        {MB::YESNO, yesNo, QMessageBox::Warning, QMessageBox::No, ID::NO},
+        {MB::YESNO | MB::ICONQUESTION, yesNo, QMessageBox::Question, QMessageBox::Yes, ID::YES},
+        {MB::YESNOCANCEL, yesNoCancel, QMessageBox::Warning, QMessageBox::Yes, ID::YES},
+        {MB::YESNOCANCEL, yesNoCancel, QMessageBox::Warning, QMessageBox::Cancel, ID::CANCEL},
+        {MB::RETRYCANCEL, retryCancel, QMessageBox::NoIcon, QMessageBox::Retry, ID::RETRY},
+        {MB::ABORTRETRYIGNORE | MB::ICONERROR, abortRetryIgnore, QMessageBox::Critical, QMessageBox::Abort,
+         ID::ABORT},
+        {MB::ABORTRETRYIGNORE | MB::ICONERROR, abortRetryIgnore, QMessageBox::Critical, QMessageBox::Ignore,
+         ID::IGNORE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result " << c.result);
+        CBoxAnswerer answerer(c.pressed);
+        EXPECT_EQ(app->DoMessageBox(QStringLiteral("Go on"), c.type, 0), c.result);
+        ASSERT_EQ(answerer.Looks().size(), 1u);
+        EXPECT_EQ(answerer.Looks().front().buttons, c.buttons);
+        EXPECT_EQ(answerer.Looks().front().icon, c.icon);
+    }
+}
+
+TEST_F(MessageBoxTest, TheServiceInForceShowsTheProgramsBoxWithItsHelp)
+{
+    Start();
+    {
+        CBoxAnswerer answerer(QMessageBox::No);
+        EXPECT_EQ(UiServices().MessageBox(QStringLiteral("Go on"), MB::YESNO), ID::NO);
+        ASSERT_EQ(answerer.Looks().size(), 1u);
+        EXPECT_EQ(answerer.Looks().front().text, QStringLiteral("Go on"));
+    }
+    // The help number travels with the box: Help is there and leads to the topic's page.
+    CBoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_EQ(UiServices().MessageBox(QStringLiteral("Go on"), MB::OKCANCEL, {}, 125), ID::CANCEL);
+    ASSERT_EQ(answerer.Looks().size(), 2u);
+    EXPECT_EQ(answerer.Looks().front().buttons, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
+    CHelpWindow* window = CHelpWindow::Instance(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), HelpPageForTopic(0x3007D));
+    delete window;
+}
+
+TEST_F(MessageBoxTest, WithNobodyThereNoBoxComesUp)
+{
+    Start();
+    CBoxAnswerer answerer(QMessageBox::Ok);
+    app->SetUnattended(true);
+    EXPECT_EQ(app->DoMessageBox(QStringLiteral("Unable to open"), MB::OK | MB::ICONERROR, 0), ID::OK);
+    EXPECT_TRUE(answerer.Looks().empty());
+    // The answerer still waits, and the next box with somebody there is a real one again.
+    app->SetUnattended(false);
+    EXPECT_EQ(app->DoMessageBox(QStringLiteral("Unable to open"), MB::OK | MB::ICONERROR, 0), ID::OK);
+    EXPECT_EQ(answerer.Looks().size(), 1u);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(MainFrameTest, AStoredMessageIsTheIdleTextUntilItIsCleared)
+{
+    Start();
+    CMainFrame* frame = GetMainFrame();
+    const QString message = QStringLiteral("Drag the box");
+    UiServices().SetMessageTextIfChanged(QString()); // whatever the new chart may have said
+    UiServices().SetMessageTextIfChanged(message);
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), message);
+    EXPECT_EQ(frame->GetMessageString(), message);
+    // The same message again is no change, so it does not cover the status text shown meanwhile.
+    UiServices().SetStatusText(QStringLiteral("Saving"));
+    UiServices().SetMessageTextIfChanged(message);
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Saving"));
+    UiServices().SetStatusText(QString());
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), message);
+    UiServices().SetMessageTextIfChanged(QString());
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Ready"));
+    EXPECT_EQ(frame->GetMessageString(), QStringLiteral("Ready"));
+}
 
 TEST_F(MainFrameTest, FindRemembersItsTextAndChoicesAndAsksTheViewForTheNext)
 {
